The RadioUnit tests cover refused writes and a unit that falls silent after a number of requests, but other fault behaviour that the unit offers has no test. Nothing checks setIgnoreWriteForCode, setSilentTo, direct storing through store, or the limits on the exchange log. A simulator that quietly stores an "ignored" write, or whose log grows without end, would pass today. Please cover these behaviours, including that malformed frames are still refused while their code is ignored, and that the log keeps the most recent exchanges. The existing checks must stay as they are.

The comment at the top of the test file lists the switches it exercises: refusing chosen codes or records, and silencing the unit after a number of requests. The declared test slots match that list, with errorKnobs for refusals and stopAfter for silence. RadioUnit offers more than that. It also has setIgnoreWriteForCode, setSilentTo and store, and it bounds its log by logLimit and logByteLimit. None of these has a test here.

The gap matters because these switches exist to imitate a faulty radio. An ignored write is the nastiest fault of the set: the unit says it accepted the value and keeps the old one. If the switch stopped working, the answer would look exactly the same, so only a later read can show the difference. The stopAfter and errorKnobs tests would not notice.

For the ignored writes I want a comparison between two units. One unit without the switch gives three things: the read answer before the write, the answer to the write, and the read answer afterwards. The unit with the switch must give the same write answer, and then either the old or the new read answer, depending on whether the written code is the ignored one. This keeps literal bytes out of the test and states the contract directly.

That comparison proves something only if the written value differs from the fresh one, so the test first requires the two read answers of the plain unit to differ. The comment in errorKnobs already says that busyConfig differs from a fresh unit in every parameter and row, and I rely on the same property. The explicit check means that a future change to busyConfig cannot turn the test into an empty one.

The rows should show both the effect and its boundary. Ignoring 0x36 must leave the DTMF value at index 0 alone while the volume at index 1 is stored. Ignoring 0x33 must cover index 509, which is record 500, while the railroad value at index 9 still goes through. After the switch is turned off, the same frame must be stored, so the test repeats the write and the read once more.

The header also promises that a frame the unit would refuse is still refused while its code is ignored. I could write a new table of malformed frames for that, but writeAnswers_data already supplies frames with the exact answer expected for each. Reusing it gives a strong rule: with the frame's own code ignored, every answer stays the same, and a read gives what a fresh unit gives. The test takes the code from the first byte of the frame, so I still have to check that no row holds an empty frame.

The same table suits store. The method returns false when a frame is refused, so its result should be true exactly where the expected kind is Answer::NoEffect, and the read afterwards should match readAfter. Storing must also leave requestCount at 0 and the log empty, and both are checked before the read, because the read itself is counted. I prefer a separate test to extra lines in writeAnswers, since a failure then names the entry point that broke.

I leave one question about store open on purpose. The documentation says that knobs are not touched, which probably also means they are not applied, but that wording can be read in two ways. The test therefore sets no fault before calling store.

For setSilentTo, the number counts from 1, so the rows take the first, a middle and the last of five requests, plus 9, which is never reached. With silentTo at 3, the read 36 02 is answered 36 02 07 four times, and the third request gets an empty array. Each request, answered or not, must still raise requestCount and appear in the log. After clearLog the counter starts again, so a second pass must be silent at the same number.

I do not check whether a silenced write is stored, because the description of setSilentTo says only that no answer comes back. A test that picked one of the two outcomes would be inventing a rule. Reads are enough to pin down the silence itself.

The log has two limits, and each needs its own flood. Requests of 10 bytes, each answered with 3 bytes, pass logLimit after 4096 exchanges at about 53 KB, far below the byte limit of 1048576. Fifteen requests of 100000 bytes pass the byte limit while staying far below the count limit. At most ten of those large requests fit, whether or not the small answers are counted, so the result does not hang on that detail of the bookkeeping.

The header says "at most", so I do not demand an exact number of remaining entries. Each request carries its number in its payload, and the test checks that what remains is an unbroken tail ending with the latest request. If 4096 of 4101 small requests remain, the first one kept is number 5. requestCount must still report all 4101. One detail of C++ matters here: logLimit and logByteLimit are static const int members initialised in the class, and QCOMPARE binds references to its arguments, which could need a definition at link time. I use their values in plain expressions instead.

The new test for ignored writes needs the record counter that belongs to a command index. Today that expression, 1 + qMax(0, index - Frames::GeneralCount), is written out twice in writeThenReadEveryIndex and once in errorKnobs. Two further copies would be awkward, so I give it one small helper named counterAt. GeneralCount is 10, so index 5 gives 1, index 10 gives 1 and index 509 gives 500, both before and after. The explanation of the record number moves to the helper, and the remark about resetting the counter stays where the reset happens.

Finally, the opening comment has to describe the wider scope: writes accepted without being stored, silence at one request, the two log limits, and store. No existing check is loosened, and nothing outside the tests needs to change. All new expectations come from the documented behaviour of RadioUnit, so they should hold for the unit as it stands.

@@ -4,8 +4,9 @@
  * request's header. A write stores the value and answers with the header, the addressing and a
  * status byte. Malformed frames get the bare header or an error status, and frames under two
  * bytes, or with a direction other than Read or Write, get no answer. Switches on the unit refuse
- * chosen codes or records, or silence it after a number of requests, and the unit logs each
- * request with its answer.
+ * chosen codes or records, accept writes without storing them, or silence it at one request or
+ * after a number of them. The unit logs each request with its answer, up to a count and a byte
+ * limit, and store takes a write frame without counting or logging it.
  */
 #include "link/answers.h"
 #include "link/frames.h"
@@ -31,6 +32,13 @@
 QByteArray recordBody(const HomeRow &row)
 {
     return Frames::buildHomeRecord(1, row).mid(4);
+}
+
+// The record counter that belongs to a command index: the record number for record indexes (index
+// 10 gives 1), and 1 for the other indexes.
+qint32 counterAt(int index)
+{
+    return 1 + qMax(0, index - Frames::GeneralCount);
 }
 
 // Something different from the factory contents in every parameter and row.
@@ -73,6 +81,8 @@
     void readAnswers();
     void writeAnswers_data();
     void writeAnswers();
+    void storedFrames_data();
+    void storedFrames();
     void writeThenReadEveryIndex_data();
     void writeThenReadEveryIndex();
     void configThroughUnit_data();
@@ -80,8 +90,16 @@
     void unprogrammedRecords();
     void errorKnobs_data();
     void errorKnobs();
+    void ignoredWrites_data();
+    void ignoredWrites();
+    void ignoredWriteAnswers_data();
+    void ignoredWriteAnswers();
     void stopAfter_data();
     void stopAfter();
+    void silentTo_data();
+    void silentTo();
+    void logLimits_data();
+    void logLimits();
     void factoryFrame();
     void truncatedFramesNeverCrash_data();
     void truncatedFramesNeverCrash();
@@ -236,6 +254,27 @@
         QCOMPARE(unit.answer(readRequest).toHex(' '), readAfter.toHex(' '));
 }
 
+void TestRadioUnit::storedFrames_data()
+{
+    writeAnswers_data();
+}
+
+// store takes and refuses the same frames as answer does, but neither counts nor logs them.
+void TestRadioUnit::storedFrames()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(Answer::Kind, kind);
+    QFETCH(QByteArray, readRequest);
+    QFETCH(QByteArray, readAfter);
+
+    RadioUnit unit;
+    QCOMPARE(unit.store(frame), kind == Answer::NoEffect);
+    QCOMPARE(unit.requestCount(), 0);
+    QVERIFY(unit.log().isEmpty());
+    if (!readRequest.isEmpty())
+        QCOMPARE(unit.answer(readRequest).toHex(' '), readAfter.toHex(' '));
+}
+
 void TestRadioUnit::writeThenReadEveryIndex_data()
 {
     QTest::addColumn<int>("index");
@@ -249,9 +288,8 @@
     QFETCH(int, index);
 
     const RadioConfig config = busyConfig();
-    // For record indexes the counter is the record number (index 10 gives 1); for other indexes it
-    // is 1. It is reset before the read because buildWriteFrame advanced it.
-    qint32 counter = 1 + qMax(0, index - Frames::GeneralCount);
+    // The counter is reset before the read because buildWriteFrame advanced it.
+    qint32 counter = counterAt(index);
     const QByteArray frame = Frames::buildWriteFrame(index, config, counter);
     RadioUnit unit;
     const QByteArray answer = unit.answer(frame);
@@ -264,7 +302,7 @@
     QCOMPARE(answer.left(statusAt), frame.left(statusAt));
     QCOMPARE(int(answer.at(statusAt)), int(RadioUnit::StatusAccepted));
 
-    counter = 1 + qMax(0, index - Frames::GeneralCount);
+    counter = counterAt(index);
     const QByteArray readBack = unit.answer(Frames::buildReadRequest(index, counter));
     QByteArray expected = frame;
     // The read-back must equal the written frame with only the direction byte changed.
@@ -393,7 +431,7 @@
 
     // Reading before and after the write shows whether anything was stored. This works only
     // because busyConfig differs from the fresh unit's contents in every parameter and row.
-    qint32 counter = 1 + qMax(0, index - Frames::GeneralCount);
+    qint32 counter = counterAt(index);
     const qint32 first = counter;
     const QByteArray read = Frames::buildReadRequest(index, counter);
     const QByteArray before = unit.answer(read);
@@ -409,6 +447,70 @@
     counter = first;
     QCOMPARE(parseAnswer(unit.answer(Frames::buildWriteFrame(index, busyConfig(), counter))).kind,
              Answer::NoEffect);
+}
+
+// setIgnoreWriteForCode makes the unit answer a write as accepted but keep its old value. The rows
+// check that other codes are still stored.
+void TestRadioUnit::ignoredWrites_data()
+{
+    QTest::addColumn<int>("ignoredCode");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("stored");
+
+    QTest::newRow("DTMF ignored") << 0x36 << 0 << false;
+    QTest::newRow("DTMF ignored, volume stored") << 0x36 << 1 << true;
+    QTest::newRow("address ignored") << 0x4E << 4 << false;
+    QTest::newRow("record 500 ignored") << 0x33 << 509 << false;
+    QTest::newRow("records ignored, railroad stored") << 0x33 << 9 << true;
+}
+
+void TestRadioUnit::ignoredWrites()
+{
+    QFETCH(int, ignoredCode);
+    QFETCH(int, index);
+    QFETCH(bool, stored);
+
+    qint32 counter = counterAt(index);
+    const QByteArray read = Frames::buildReadRequest(index, counter);
+    counter = counterAt(index);
+    const QByteArray frame = Frames::buildWriteFrame(index, busyConfig(), counter);
+
+    // A unit without the switch shows the usual answers.
+    RadioUnit plain;
+    const QByteArray before = plain.answer(read);
+    const QByteArray accepted = plain.answer(frame);
+    const QByteArray after = plain.answer(read);
+    QVERIFY(after != before);
+
+    RadioUnit unit;
+    unit.setIgnoreWriteForCode(char(ignoredCode));
+    QCOMPARE(unit.answer(frame).toHex(' '), accepted.toHex(' '));
+    QCOMPARE(unit.answer(read).toHex(' '), (stored ? after : before).toHex(' '));
+
+    // Switched off again, the same frame is stored.
+    unit.setIgnoreWriteForCode(char(ignoredCode), false);
+    QCOMPARE(unit.answer(frame).toHex(' '), accepted.toHex(' '));
+    QCOMPARE(unit.answer(read).toHex(' '), after.toHex(' '));
+}
+
+void TestRadioUnit::ignoredWriteAnswers_data()
+{
+    writeAnswers_data();
+}
+
+// Ignoring a code changes no answer to a write: good frames are accepted, malformed ones are still
+// refused, and the unit reads back as a fresh one either way.
+void TestRadioUnit::ignoredWriteAnswers()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, readRequest);
+
+    RadioUnit unit;
+    unit.setIgnoreWriteForCode(frame.at(0));
+    QCOMPARE(unit.answer(frame).toHex(' '), expected.toHex(' '));
+    if (!readRequest.isEmpty())
+        QCOMPARE(unit.answer(readRequest).toHex(' '), RadioUnit().answer(readRequest).toHex(' '));
 }
 
 // A stopAfter of -1 never silences the unit, 0 silences it at once, and n answers only the first n
@@ -456,6 +558,75 @@
     QVERIFY(unit.log().isEmpty());
 }
 
+// setSilentTo drops the answer to one request, counted from 1. That request is still counted and
+// logged, and the requests around it are answered.
+void TestRadioUnit::silentTo_data()
+{
+    QTest::addColumn<int>("silentTo");
+
+    QTest::newRow("first request") << 1;
+    QTest::newRow("third request") << 3;
+    QTest::newRow("last request") << 5;
+    QTest::newRow("request never reached") << 9;
+}
+
+void TestRadioUnit::silentTo()
+{
+    QFETCH(int, silentTo);
+
+    RadioUnit unit;
+    unit.setSilentTo(silentTo);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int number = 1; number <= 5; ++number) {
+            const QByteArray expected = number == silentTo ? QByteArray() : hex("360207");
+            QCOMPARE(unit.answer(hex("3602")).toHex(' '), expected.toHex(' '));
+            QCOMPARE(unit.requestCount(), number);
+            QCOMPARE(unit.log().size(), number);
+            QCOMPARE(unit.log().last().answer, expected);
+        }
+        // clearLog restarts the count, so the second pass is silent at the same number.
+        unit.clearLog();
+    }
+}
+
+// Past either limit the log keeps only the most recent exchanges, while requestCount goes on. The
+// small requests pass logLimit with few bytes, the large ones pass logByteLimit with few requests.
+void TestRadioUnit::logLimits_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("requests");
+
+    QTest::newRow("more requests than logLimit") << 10 << int(RadioUnit::logLimit) + 5;
+    QTest::newRow("more bytes than logByteLimit") << 100000 << 15;
+}
+
+void TestRadioUnit::logLimits()
+{
+    QFETCH(int, length);
+    QFETCH(int, requests);
+
+    // Writes of an unknown code, numbered so that the log shows which ones it kept.
+    const auto numbered = [length](int number) {
+        return QByteArray(hex("5101") + QByteArray::number(number).rightJustified(length - 2, '0'));
+    };
+    RadioUnit unit;
+    for (int number = 0; number < requests; ++number)
+        QCOMPARE(unit.answer(numbered(number)).toHex(' '), hex("510101").toHex(' '));
+    QCOMPARE(unit.requestCount(), requests);
+
+    const int kept = unit.log().size();
+    QVERIFY(kept > 0);
+    QVERIFY(kept < requests);
+    QVERIFY(kept <= RadioUnit::logLimit);
+    qint64 bytes = 0;
+    for (int i = 0; i < kept; ++i) {
+        const RadioUnit::Exchange &exchange = unit.log().at(i);
+        QCOMPARE(exchange.request, numbered(requests - kept + i));
+        bytes += exchange.request.size() + exchange.answer.size();
+    }
+    QVERIFY(bytes <= RadioUnit::logByteLimit);
+}
+
 // The factory frame is answered with 35 01 00 and counted, yet the stored configuration stays as
 // loaded. Once the factory code is refused, the answer is a ParameterError and the count stays at
 // 1.
